The download tests interrupt songs that are already transferring, but no test follows a song that is still waiting for its turn. With one download at a time, most of a batch is in that position when the user pauses, cancels or quits, so a regression there could go unnoticed. Please cover these cases: a waiting song whose predecessor fails for good, one that is paused or cancelled before it starts, a pause and resume of the whole queue, and a quit and restart before its first request. The existing checks should stay as they are.

The slot list of TestDownloadResume has cases for a pause and cancel mid-download, for a second downloader on the same part file, and for a queue stored at quit. As their names say, these cases are about a transfer that is already under way. A song in DownloadState::Waiting is a different situation: it has no connection and no part file, and it should have sent no request. None of the slots around them names that situation, and that is the gap I want to close.

The gap matters because the two kinds of item probably take different paths inside the queue. Stopping a downloading item has to end a transfer and keep its bytes, while stopping a waiting item only has to make sure that it is not picked up later. A mistake in the second path would not break a transfer. It would show up as a paused song that starts anyway, or as a song that is missing after a restart.

To test this reliably I need a batch in which at least one song is certain to be waiting. The queue's limit is adjustable through setMaxConcurrent, which clamps to 1..8, so a limit of 1 gives exactly that. I add a small helper, makeSerialQueue, which calls makeQueue and then sets the limit to 1. The alternative is to leave the limit alone and add more songs than it allows, but then several transfers run at once, and it is harder to say which song is waiting and how many requests to expect.

I keep makeQueue without a parameter. Its present callers want the queue's own limit, and an argument whose default means "leave it alone" would need a special value. A second helper with its own name says at the call site why the test uses it, and it leaves the present tests as they are.

The first new case is a failure in front of a waiting song. Song 120 is listed in brokenSongs, so the service answers 500 each time, and song 121 waits behind it. The test rig's timing has three retry delays, so song 120 costs four requests and song 121 costs one. The case expects five requests in total, one failed and one done song in the BatchResult, and the right bytes in the second file. If the failed song kept its place, song 121 would never start and the wait for batchFinished would run out.

The second case pauses one waiting song and cancels another while song 140 is transferring. I wait until song 140 has more than 200,000 bytes and then check that the other two are Waiting, so the test cannot quietly turn into another test of running songs. After the calls, the running song must still be Downloading and the others Paused and Cancelled. Song 140's part file must be the only file in the folder that matches *.part.

The important moment in that case comes when song 140 is done and its place is free. The paused song must stay Paused, hasActiveItems must be false, batchFinished must not have been emitted, and the service must have counted one request. The header describes a BatchResult as what is left once every item is done, failed or cancelled, so a paused song has to hold the batch open. After resume the batch ends with two done and one cancelled, and the service has counted two requests. A third request would mean that the cancelled song was fetched after all.

Looking at the request count only at the moment the first song finishes would be weak, because a wrongly started request might not have reached the service yet. That is why the same case checks the count again after the whole batch has ended, when any extra request has probably been counted.

The third case uses pauseAll and resumeAll on a batch of two songs, one transferring and one waiting. Both must be Paused afterwards, the part file of the first must match its bytesReceived, and the second must have received 0 bytes. I do not assert a request count here. The order in which pauseAll visits its items is the queue's own business, and this test should not fix it by accident.

What this case does pin down is the cost of resuming. It first waits until activeFileRequests is 0, because the service may notice the closed connection slightly later, and only then records bodyBytesSent. Suppose the first song has 3,000,000 bytes, 250,000 of them were kept, and the second has 2,000,000 bytes. The service may then send at most 4,750,000 more bytes. Starting the first song again from zero would send 5,000,000 and fail the check.

The fourth case destroys the queue while song 150 is transferring and song 151 has not begun. The service must have counted one request by then. A new queue loads the store, two itemAdded signals are expected, and both items must be Paused. The header promises that stored items come back paused or failed, and neither of these has failed. The song that never started must keep its address and show 0 bytes received.

In that restart case I look up the second song by title instead of by position in the list or by its earlier id. The header says nothing about the order in which load restores items or about ids surviving a restart, and the test should not demand either. After resumeAll both songs must reach Done, the second file must match what the service serves, and the total must be three requests: one before the quit and one for each song after it.

Two songs in a row at a limited rate take longer than one. For the pause-all and restart cases I therefore wait for each song's Done state separately with QTRY_COMPARE_WITH_TIMEOUT, so that each song gets its own WaitMs when they finish in order. A single wait for the whole batch would have to cover both transfers. The running songs stay at 8000 kbps, which leaves time to pause or quit while they are in progress.

Nothing else has to change. The new cases use queue methods, service counters and rig helpers that already exist, and the slot declarations are all that Qt Test needs to run them. I expect every new check to hold for the queue as its header describes it, but that still has to be confirmed by running the test program.

@@ -44,14 +44,18 @@
     void rangeAnsweredWholeStartsAgain();
     void transientErrorsRetriedThenFinal_data();
     void transientErrorsRetriedThenFinal();
+    void failingSongLetsWaitingSongRun();
     void silentServerTimesOut();
     void redirectsAndBusyAnswers_data();
     void redirectsAndBusyAnswers();
     void concurrencyLimitHeld_data();
     void concurrencyLimitHeld();
     void pauseResumeAndCancelMidDownload();
+    void waitingSongsPausedAndCancelled();
+    void pauseAllHoldsWaitingSongToo();
     void secondDownloaderLeavesPartFileAlone();
     void queueStoredAtQuitResumesAfterRestart();
+    void waitingSongStoredAtQuitRunsAfterRestart();
     void folderRemovedMidDownload();
 
 private:
@@ -59,6 +63,8 @@
     // using the port.
     std::unique_ptr<LocalServer> startServer(const ServerOptions& options);
     std::unique_ptr<DownloadQueue> makeQueue();
+    // A queue that downloads one song at a time, so the rest of a batch waits behind the first.
+    std::unique_ptr<DownloadQueue> makeSerialQueue();
 
     // Shared by every queue a test builds and by serviceBytes, which fetches the reference copy of
     // a song for the hash comparisons.
@@ -96,6 +102,13 @@
     // Each call gives a new queue over the current test's temporary folder; the test that needs a
     // second queue on another base calls makeTestQueue directly.
     return makeTestQueue(m_network, m_dir->path(), 5000);
+}
+
+std::unique_ptr<DownloadQueue> TestDownloadResume::makeSerialQueue()
+{
+    auto queue = makeQueue();
+    queue->setMaxConcurrent(1);
+    return queue;
 }
 
 void TestDownloadResume::droppedConnectionsResume()
@@ -219,6 +232,28 @@
     // Service counts are cumulative, so a fresh round of the same length doubles them; for the 500
     // row that is 8 requests.
     QCOMPARE(server->fileStats().fileRequests, 2 * requests);
+}
+
+// A song that fails for good gives its place to the one waiting behind it.
+void TestDownloadResume::failingSongLetsWaitingSongRun()
+{
+    auto server = startServer({.brokenSongs = {120}});
+    QVERIFY(server);
+    auto queue = makeSerialQueue();
+    QSignalSpy finished(queue.get(), &DownloadQueue::batchFinished);
+    const DownloadRequest good = songLink(server->port(), 121, u"丑"_s);
+    const QList<int> ids =
+        addBatch(*queue, {songLink(server->port(), 120, u"子"_s), good}, m_dir->path(), u"子"_s);
+    QVERIFY(finished.wait(WaitMs));
+    const auto result = finished.at(0).at(0).value<BatchResult>();
+    QCOMPARE(result.failed, 1);
+    QCOMPARE(result.done, 1);
+    QCOMPARE(queue->item(ids.at(0)).state, DownloadState::Failed);
+    const DownloadItem done = queue->item(ids.at(1));
+    QCOMPARE(done.state, DownloadState::Done);
+    // Four requests for the broken song (the first try and three retries), one for the good one.
+    QCOMPARE(server->fileStats().fileRequests, 5);
+    QCOMPARE(fileSha256(done.targetPath), sha256(serviceBytes(m_network, good.url.toString())));
 }
 
 void TestDownloadResume::silentServerTimesOut()
@@ -387,6 +422,77 @@
     QVERIFY(!QFileInfo::exists(cancelled.targetPath));
 }
 
+// Pausing or cancelling a song before its turn: it must not start when the place becomes free.
+void TestDownloadResume::waitingSongsPausedAndCancelled()
+{
+    auto server = startServer({.rateKbps = 8000}); // 1 MB/s
+    QVERIFY(server);
+    auto queue = makeSerialQueue();
+    QSignalSpy finished(queue.get(), &DownloadQueue::batchFinished);
+    const DownloadRequest second = songLink(server->port(), 141, u"卯"_s);
+    const QList<int> ids = addBatch(
+        *queue, {songLink(server->port(), 140, u"寅"_s), second, songLink(server->port(), 142, u"辰"_s)},
+        m_dir->path(), u"寅"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(queue->item(ids.at(0)).bytesReceived > 200'000, WaitMs);
+    QCOMPARE(queue->item(ids.at(1)).state, DownloadState::Waiting);
+    QCOMPARE(queue->item(ids.at(2)).state, DownloadState::Waiting);
+
+    queue->pause(ids.at(1));
+    queue->cancel(ids.at(2));
+    QCOMPARE(queue->item(ids.at(0)).state, DownloadState::Downloading);
+    QCOMPARE(queue->item(ids.at(1)).state, DownloadState::Paused);
+    QCOMPARE(queue->item(ids.at(2)).state, DownloadState::Cancelled);
+    // Only the running song has a part file.
+    QCOMPARE(QDir(m_dir->path()).entryList({u"*.part"_s}, QDir::Files).size(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(queue->item(ids.at(0)).state, DownloadState::Done, WaitMs);
+    // The paused song stays where it is and keeps the batch open.
+    QCOMPARE(queue->item(ids.at(1)).state, DownloadState::Paused);
+    QVERIFY(!queue->hasActiveItems());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(server->fileStats().fileRequests, 1);
+
+    queue->resume(ids.at(1));
+    QVERIFY(finished.wait(WaitMs));
+    const auto result = finished.at(0).at(0).value<BatchResult>();
+    QCOMPARE(result.done, 2);
+    QCOMPARE(result.cancelled, 1);
+    // The cancelled song was never asked for.
+    QCOMPARE(server->fileStats().fileRequests, 2);
+    QCOMPARE(fileSha256(queue->item(ids.at(1)).targetPath),
+             sha256(serviceBytes(m_network, second.url.toString())));
+}
+
+void TestDownloadResume::pauseAllHoldsWaitingSongToo()
+{
+    auto server = startServer({.rateKbps = 8000}); // 1 MB/s
+    QVERIFY(server);
+    auto queue = makeSerialQueue();
+    const QList<int> ids =
+        addBatch(*queue, {songLink(server->port(), 140, u"巳"_s), songLink(server->port(), 141, u"午"_s)},
+                 m_dir->path(), u"巳"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(queue->item(ids.at(0)).bytesReceived > 200'000, WaitMs);
+
+    queue->pauseAll();
+    QVERIFY(!queue->hasActiveItems());
+    for (int id : ids)
+        QCOMPARE(queue->item(id).state, DownloadState::Paused);
+    const DownloadItem stopped = queue->item(ids.at(0));
+    QCOMPARE(QFileInfo(partPathFor(stopped.targetPath)).size(), stopped.bytesReceived);
+    QCOMPARE(queue->item(ids.at(1)).bytesReceived, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(server->fileStats().activeFileRequests, 0, WaitMs);
+    const qint64 sentBefore = server->fileStats().bodyBytesSent;
+    queue->resumeAll();
+    qint64 total = 0;
+    for (int id : ids) {
+        QTRY_COMPARE_WITH_TIMEOUT(queue->item(id).state, DownloadState::Done, WaitMs);
+        total += queue->item(id).bytesTotal;
+    }
+    // The rest of the first song and the whole second one, nothing twice.
+    QVERIFY(server->fileStats().bodyBytesSent - sentBefore <= total - stopped.bytesReceived);
+}
+
 // Two queues (two programs, say the window and the command line) given the same song for the same
 // folder: the second finds the first one's part file in use and leaves it be.
 void TestDownloadResume::secondDownloaderLeavesPartFileAlone()
@@ -465,6 +571,44 @@
     QCOMPARE(readFile(m_dir->filePath(u"庚.m3u8"_s)), "#EXTM3U\n#EXTINF:-1,庚\n庚.mp3\n"_ba);
 }
 
+void TestDownloadResume::waitingSongStoredAtQuitRunsAfterRestart()
+{
+    auto server = startServer({.rateKbps = 8000});
+    QVERIFY(server);
+    const DownloadRequest second = songLink(server->port(), 151, u"申"_s);
+    {
+        auto queue = makeSerialQueue();
+        const QList<int> ids =
+            addBatch(*queue, {songLink(server->port(), 150, u"未"_s), second}, m_dir->path(), u"未"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(queue->item(ids.at(0)).bytesReceived > 200'000, WaitMs);
+        QCOMPARE(queue->item(ids.at(1)).state, DownloadState::Waiting);
+    } // the program quits before the second song's first request
+    QTRY_COMPARE_WITH_TIMEOUT(server->fileStats().activeFileRequests, 0, WaitMs);
+    QCOMPARE(server->fileStats().fileRequests, 1);
+
+    auto queue = makeSerialQueue();
+    QSignalSpy added(queue.get(), &DownloadQueue::itemAdded);
+    QVERIFY(queue->load().ok);
+    QCOMPARE(added.size(), 2);
+    const QList<DownloadItem> loaded = queue->items();
+    DownloadItem unstarted;
+    for (const DownloadItem& item : loaded) {
+        QCOMPARE(item.state, DownloadState::Paused);
+        if (item.title == second.title)
+            unstarted = item;
+    }
+    QCOMPARE(unstarted.url, second.url);
+    QCOMPARE(unstarted.bytesReceived, 0);
+
+    queue->resumeAll();
+    for (const DownloadItem& item : loaded)
+        QTRY_COMPARE_WITH_TIMEOUT(queue->item(item.id).state, DownloadState::Done, WaitMs);
+    // One request before the quit, then one for each song.
+    QCOMPARE(server->fileStats().fileRequests, 3);
+    QCOMPARE(fileSha256(queue->item(unstarted.id).targetPath),
+             sha256(serviceBytes(m_network, second.url.toString())));
+}
+
 void TestDownloadResume::folderRemovedMidDownload()
 {
     auto server = startServer({.rateKbps = 8000});
